The tests for the Size & Type dialog's size choices are lopsided. The rule that picks a list entry on opening, the conversion between a custom size and its four texts, and the limits of each form are only exercised through the screen or through a change of form. Cards and envelopes are also not covered alike: nothing carries a custom card size over to an envelope, and nothing picks Envelope for a label form. Please cover these rules directly and for both forms, including both ends of the limits, so that a regression names the rule it breaks.

The rules behind the size list come in a few small functions that need no screen: OpeningSelection, SelectionAfterFormChange, TextsOfCustomEntry, CustomSize and FitsForm. Of these, only SelectionAfterFormChange is called directly by a test. The others are reached through SizeTypeDialog or through the change of form, so when one of them goes wrong, the failure shows up as a wrong cell in a snapshot or as a wrong selection, and someone has to work back to the rule.

The existing checks also lean to one side. In the table of form changes, the envelope case for included bounds is 11.500 by 06.125, which is the upper corner, and the envelope that fails is 04.999 long. The comment above that table gives 4.250 and 4.251 as its example, again an upper limit. The lower corner, where 05.000 by 03.500 must still be accepted, has no case for the envelope.

The dialog tests have a similar gap. The carried-over custom size ends with a check of CardSizes, so it covers the direction from envelope to card. The opposite direction stores into the envelope pair of the settings and into the envelope list's Custom entry, and it is not checked. The label form test ends with a card height of 3500, so the Envelope branch of that question is untested too.

I want to keep two levels. The pure rules get table-driven tests under SizeChoice, next to the form-change table, because there a case is one line and its name says what failed. The dialog gets only what needs a dialog: that a choice made with the keys reaches the list, the displayed fields and the settings. Putting every boundary through the dialog would be slower to read and would not say more.

For the opening rule, the important property is that both measures must match. An envelope of 9500 by 4125 has to select Envelope-#10, while 9500 by 4126 and 9501 by 4125 both have to select Custom. With the present cases, the unlisted envelope is 9000 by 4000, which differs from #10 in both numbers. A lookup that compared only one of the two measures would probably still pass that case, whereas the two near misses catch it in either direction.

The opening table can check more than the index. Whichever entry is selected, its two numbers must equal the size of the design, because a listed entry has that size and the Custom entry has just been rewritten with it. The Custom entry itself must hold zeros after a listed size and the design's size after an unlisted one. I compare numbers through EntryNumbers here and not the raw string, since the spacing of a fresh Custom entry differs from that of a rewritten one and is not what this test is about.

I compare only the beginning of the selected entry with the expected name, because the bar, the blanks and the numbers follow it in the same string. The index is checked to lie within list.count before it is used, so a broken rule that returns -1 fails the test cleanly and does not read outside the array. Each case starts from BuildSizeLists, as one case may rewrite the list that the next one uses.

The texts deserve their own test because decimals are easy to get wrong. A size of 5050 by 4005 has to become 05, 050, 04 and 005, with the zeros after the point kept. If the decimals were printed without padding, 5050 would read as 05.50, which is a different length. The same table feeds the texts into CustomSize and expects 5050 and 4005 back, so both directions are pinned by the same data.

For the limits, I state the four numbers of each form once and derive the cases from them. The card is 5000 to 6000 by 3500 to 4250, and the envelope is 5000 to 11500 by 3500 to 6125. All four corners must fit, and a step of one thousandth beyond any side must not. Taking the other measure from a valid corner matters, because otherwise a refusal could come from the wrong measure and hide a missing comparison.

The form-change table still needs some of these boundaries, because it checks the result of the refusal and not just the refusal. For example, an envelope of 11.501 by 06.125 must select entry 0 and leave "Custom| 00000 00000", while 05.000 by 03.500 must stay custom with "Custom| 05000 03500". I also add a listed size whose texts would fit a card. There the flag alone decides: the first entry is selected and the Custom entry keeps its fresh form.

The reverse dialog test opens on a Business Reply card of 5500 by 3500, moves to the form with Tab and picks Envelope with Down. Both measures lie within the envelope's limits, so the fields keep showing 05.500 and 03.500, and the height range becomes the envelope's. Enter then accepts, and the envelope pair holds 5500 and 3500. The card pair must keep its own size. Business Reply avoids the ZIP Code questions that Courtesy Reply would probably bring up on OK.

For the label form, I follow the path in which the first Enter is refused and the second closes the message with the focus on Card. Down then picks Envelope, and the last Enter accepts the first envelope. I do not write that envelope's measures as literals, because the snapshot checks give only its name. Reading them from entry 0 states the rule itself: the first entry of the new list is what gets stored.

The opening table of the dialog test gains the combinations it lacks: a listed card without POSTNET on the first row, an unlisted Business Reply card, and a listed Courtesy Reply envelope. They matter because the marks for kind and form are derived from the type code, and a mistake for one type would not show with another. The test for the rewritten Custom entry gets a card as well, since each list has its own entry. After the return to Envelope, the height range should also be checked, because only the length range is read there now.

None of this asks the program for new behaviour. Each expected value follows from the documented rules or from values the present checks already establish, and no existing check is loosened or removed. I leave LengthRangeText and HeightRangeText without a direct test, because the snapshots already read those ranges where the user sees them. What a reader gains is that a failure in, say, LimitsOfEachForm points at the limits straight away, and a dialog failure with these tests passing points at the wiring.

@@ -76,6 +76,11 @@
          "09.000 04.000"},
         {"a Courtesy Reply card", MP_COURTESY_CARD, 5500, 3500, 7, 6, "Custom", 14, "05.500 03.500"},
         {"a listed card", MP_BUSINESS_CARD, 5250, 4000, 6, 6, "Card-5 1/4 x 4", 11, "00.000 00.000"},
+        {"the first card, without POSTNET", MP_BUSINESS_CARD_NO_POSTNET, 5000, 3500, 6, 6,
+         "Card-5 x 3 1/2", 10, "00.000 00.000"},
+        {"an unlisted card", MP_BUSINESS_CARD, 5500, 3500, 6, 6, "Custom", 14, "05.500 03.500"},
+        {"a Courtesy Reply envelope", MP_COURTESY_ENVELOPE, 9500, 4125, 7, 7, "Envelope-#10", 10,
+         "00.000 00.000"},
     };
     for (const OpeningCase& c : cases) {
         // Opening on an unlisted size rewrites the list's Custom entry, so the lists are rebuilt
@@ -114,6 +119,11 @@
     // Only Esc was pressed, so the entry is rewritten by the opening itself and not by OK. After
     // the bar come length and height as five-digit thousandths.
     EXPECT_STREQ(EnvelopeSizes.entries[CustomEntryIndex(EnvelopeSizes)], "Custom| 09000 04000");
+    // Each list has a Custom entry of its own: a card's size goes into the card list's.
+    Size(MP_COURTESY_CARD, 5500, 3500);
+    Keys({KEY_ESC});
+    SizeTypeDialog();
+    EXPECT_STREQ(CardSizes.entries[CustomEntryIndex(CardSizes)], "Custom| 05500 03500");
 }
 
 TEST_F(SizeTypeTest, ALabelFormOpensWithoutAFormAndAsksForOne) {
@@ -145,6 +155,19 @@
     EXPECT_EQ(mailpiece.layout.type, MP_BUSINESS_CARD);
     EXPECT_EQ(mailpiece.settings.cardLength, 5000);
     EXPECT_EQ(mailpiece.settings.cardHeight, 3500);
+}
+
+TEST_F(SizeTypeTest, ALabelFormTakesTheEnvelopeChosen) {
+    Size(MP_BUSINESS_FORM3, 6000, 4000);
+    // As above up to the focus on Card; Down then picks Envelope, and the last Enter is an OK that
+    // takes the first envelope of the list.
+    Keys({KEY_RETURN, KEY_RETURN, KEY_DOWN, KEY_RETURN});
+    EXPECT_EQ(SizeTypeDialog(), RC_OK);
+    EXPECT_EQ(mailpiece.layout.type, MP_BUSINESS_ENVELOPE);
+    int length = 0, height = 0;
+    EntryNumbers(EnvelopeSizes.entries[0], length, height);
+    EXPECT_EQ(mailpiece.settings.envelopeLength, length);
+    EXPECT_EQ(mailpiece.settings.envelopeHeight, height);
 }
 
 // A custom size survives a change of form only if both measures lie within the new form's bounds,
@@ -172,6 +195,18 @@
          "Custom| 00000 00000"},
         {"the envelope bounds are included", true, {"11", "500", "06", "125"}, FORM_ENVELOPE, true,
          "Custom| 11500 06125"},
+        {"a listed size whose texts would fit", false, {"05", "500", "03", "500"}, FORM_CARD, false,
+         "Custom|           0000  0000"},
+        {"the lower card bounds are included", true, {"05", "000", "03", "500"}, FORM_CARD, true,
+         "Custom| 05000 03500"},
+        {"a card just too long", true, {"06", "001", "04", "250"}, FORM_CARD, false,
+         "Custom| 00000 00000"},
+        {"the lower envelope bounds are included", true, {"05", "000", "03", "500"}, FORM_ENVELOPE,
+         true, "Custom| 05000 03500"},
+        {"an envelope just too long", true, {"11", "501", "06", "125"}, FORM_ENVELOPE, false,
+         "Custom| 00000 00000"},
+        {"an envelope just too low", true, {"05", "000", "03", "499"}, FORM_ENVELOPE, false,
+         "Custom| 00000 00000"},
         {"an envelope too short", true, {"04", "999", "04", "000"}, FORM_ENVELOPE, false,
          "Custom| 00000 00000"},
     };
@@ -188,6 +223,90 @@
     }
 }
 
+// Opening looks the design's size up in the form's list, and both measures have to match. A size
+// that is not listed selects the Custom entry, which takes it; a listed one leaves that entry empty.
+TEST(SizeChoice, OpeningRules) {
+    struct Case {
+        const char* name;
+        int form;
+        int length, height;
+        bool listed;
+        const char* entry;  // how the selected entry begins
+    } cases[] = {
+        {"the first card", FORM_CARD, 5000, 3500, true, "Card-5 x 3 1/2"},
+        {"the second card", FORM_CARD, 5250, 4000, true, "Card-5 1/4 x 4"},
+        {"a card of no listed size", FORM_CARD, 5500, 3500, false, "Custom"},
+        {"an envelope further down", FORM_ENVELOPE, 9500, 4125, true, "Envelope-#10"},
+        {"a listed length, another height", FORM_ENVELOPE, 9500, 4126, false, "Custom"},
+        {"a listed height, another length", FORM_ENVELOPE, 9501, 4125, false, "Custom"},
+    };
+    for (const Case& c : cases) {
+        BuildSizeLists();
+        SizeList& list = *SizeListForForm(c.form);
+        const int selected = OpeningSelection(list, c.length, c.height);
+        ASSERT_GE(selected, 0) << c.name;
+        ASSERT_LT(selected, list.count) << c.name;
+        EXPECT_EQ(selected == CustomEntryIndex(list), !c.listed) << c.name;
+        EXPECT_EQ(std::string(list.entries[selected]).rfind(c.entry, 0), 0u) << c.name;
+        // Listed or just rewritten, the selected entry has the design's size.
+        int length = 0, height = 0;
+        EntryNumbers(list.entries[selected], length, height);
+        EXPECT_EQ(length, c.length) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+        EntryNumbers(list.entries[CustomEntryIndex(list)], length, height);
+        EXPECT_EQ(length, c.listed ? 0 : c.length) << c.name;
+        EXPECT_EQ(height, c.listed ? 0 : c.height) << c.name;
+    }
+}
+
+// The texts are the digits before and after each point, zeros kept, and give the same size back.
+TEST(SizeChoice, CustomTextsAndSizeAgree) {
+    struct Case {
+        const char* name;
+        int length, height;
+        CustomTexts texts;
+    } cases[] = {
+        {"an empty entry", 0, 0, {"00", "000", "00", "000"}},
+        {"whole inches", 9000, 4000, {"09", "000", "04", "000"}},
+        {"two digits before the point", 11500, 6125, {"11", "500", "06", "125"}},
+        {"zeros after the point", 5050, 4005, {"05", "050", "04", "005"}},
+    };
+    for (const Case& c : cases) {
+        BuildSizeLists();
+        SetCustomEntryValues(EnvelopeSizes, c.length, c.height);
+        const CustomTexts texts = TextsOfCustomEntry(EnvelopeSizes);
+        EXPECT_STREQ(texts.lengthWhole, c.texts.lengthWhole) << c.name;
+        EXPECT_STREQ(texts.lengthDecimals, c.texts.lengthDecimals) << c.name;
+        EXPECT_STREQ(texts.heightWhole, c.texts.heightWhole) << c.name;
+        EXPECT_STREQ(texts.heightDecimals, c.texts.heightDecimals) << c.name;
+        int length = -1, height = -1;
+        CustomSize(c.texts, length, height);
+        EXPECT_EQ(length, c.length) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+    }
+}
+
+// The four corners fit; a thousandth beyond any side does not, with the other measure valid.
+TEST(SizeChoice, LimitsOfEachForm) {
+    struct Case {
+        const char* name;
+        int form;
+        int shortest, longest, lowest, highest;
+    } cases[] = {
+        {"card", FORM_CARD, 5000, 6000, 3500, 4250},
+        {"envelope", FORM_ENVELOPE, 5000, 11500, 3500, 6125},
+    };
+    for (const Case& c : cases) {
+        for (int length : {c.shortest, c.longest})
+            for (int height : {c.lowest, c.highest})
+                EXPECT_TRUE(FitsForm(c.form, length, height)) << c.name << " " << length << " " << height;
+        EXPECT_FALSE(FitsForm(c.form, c.shortest - 1, c.lowest)) << c.name;
+        EXPECT_FALSE(FitsForm(c.form, c.longest + 1, c.highest)) << c.name;
+        EXPECT_FALSE(FitsForm(c.form, c.shortest, c.lowest - 1)) << c.name;
+        EXPECT_FALSE(FitsForm(c.form, c.longest, c.highest + 1)) << c.name;
+    }
+}
+
 TEST_F(SizeTypeTest, ChangingTheFormReloadsTheList) {
     // Envelope -> Card with Custom 09.600 by 04.125: the first card, 00.000.
     Size(MP_BUSINESS_ENVELOPE, 9600, 4125);
@@ -206,6 +325,7 @@
     // Back to Envelope: a listed entry was selected, so the first envelope.
     EXPECT_EQ(SnapCells(snaps()[1], 10, 22, 36), "Envelope-#6 1/4");
     EXPECT_EQ(SnapCells(snaps()[1], 11, 61, 74), "05.000-11.500\"");
+    EXPECT_EQ(SnapCells(snaps()[1], 13, 61, 74), "03.500-06.125\"");
     // Esc drops both changes of form; the type changes only through OK.
     EXPECT_EQ(mailpiece.layout.type, MP_BUSINESS_ENVELOPE);
 }
@@ -221,6 +341,23 @@
     EXPECT_EQ(SnapCells(snaps()[0], 14, 22, 27), "Custom");
     EXPECT_EQ(CustomShown(snaps()[0]), "05.500 03.500");
     EXPECT_STREQ(CardSizes.entries[CustomEntryIndex(CardSizes)], "Custom| 05500 03500");
+}
+
+TEST_F(SizeTypeTest, ACustomCardSizeIsCarriedOverToTheEnvelope) {
+    // The other direction, accepted with OK: 5.5 by 3.5 inches lies within the envelope's limits.
+    Size(MP_BUSINESS_CARD, 5500, 3500);
+    Keys({KEY_TAB, KEY_DOWN, KEY_F1, KEY_RETURN});
+    EXPECT_EQ(SizeTypeDialog(), RC_OK);
+    ASSERT_EQ(snaps().size(), 1u);
+    EXPECT_EQ(CustomShown(snaps()[0]), "05.500 03.500");
+    EXPECT_EQ(SnapCells(snaps()[0], 13, 61, 74), "03.500-06.125\"");
+    EXPECT_EQ(mailpiece.layout.type, MP_BUSINESS_ENVELOPE);
+    EXPECT_EQ(mailpiece.settings.envelopeLength, 5500);
+    EXPECT_EQ(mailpiece.settings.envelopeHeight, 3500);
+    EXPECT_STREQ(EnvelopeSizes.entries[CustomEntryIndex(EnvelopeSizes)], "Custom| 05500 03500");
+    // The card keeps its own measures.
+    EXPECT_EQ(mailpiece.settings.cardLength, 5500);
+    EXPECT_EQ(mailpiece.settings.cardHeight, 3500);
 }
 
 TEST_F(SizeTypeTest, TheCustomBoxIsPassedOverUnlessCustomIsSelected) {
